The Soccerbot tests for broken joint predicates and for hear messages check what lands on stderr and stdout, but they ignore the answer that Think returns. A bad joint or a hear could stop the arms for a cycle, and these tests would still pass. They also never mix a broken joint or a hear with whole shoulder joints in one message. Please make these tests check the arm commands too, and cover messages that mix such predicates, including one where the shoulders reach their target. The behaviour itself must stay as it is.

Think has two results in these tests: the text it prints and the answer it returns. The loop over broken joints captures stderr, calls `bot.Think(r.msg)` as a bare statement, and then compares the captured text with `r.error` and checks that both sense maps are empty. The hear loop does the same with stdout and stderr. In both loops the returned string is dropped, although that string is what the robot would send to the server.

That matters because of what Think promises. After the init message, each call reads the joints and hear messages and then runs one step of each arm. Suppose Think returned early after an unknown joint id, or after a hear without a time. The error text would still be right and the maps would still be empty, so both loops would pass while the arms missed a cycle. I want a failure there to be visible.

The expected answer in those two loops is easy to derive. The broken-joint loop already requires both maps to be empty after each row, and the hear rows carry no joints at all. An arm joint that was never perceived reads 0, and a step drives its joint with 0.1 x (target - angle). The first step aims the right shoulder at -90 and the left one at 90, so the speeds are -9 and 9. The answer is therefore `(rae1_2 0.0 -9)(lae1_2 0.0 9)` for every row, and neither arm gets close enough to its target to move on.

`TheFirstThinkOnlyAnnouncedTheRobot` already expects exactly that text for an empty message. With three more places needing it, I give it one name, `kFirstArmAnswer`, next to the `arms` helper, with a comment that says where the two numbers come from. I could add an answer column to the two existing row tables instead, but every row would then repeat the same string, and the point that the answer does not depend on the row would get lost.

Take `(HJ (n rhj9) (ax 30))` as an example. Under the present lines the test looks at the unknown joint id message and at the two empty maps, and nothing else. If Think returned an empty string for this message, the row would pass. Under the new lines the same row also compares the returned string with `(rae1_2 0.0 -9)(lae1_2 0.0 9)`, so an empty answer fails and the failure names the message.

In both loops I keep the returned string in a local variable and compare it after the captured output has been fetched. Wrapping the call directly in `EXPECT_EQ` would be shorter, but a failing check would then print its report while the output is still being captured, and the report could end up inside the captured text. The call near the end of the broken-joint test, with `llj5_6` and `rlj4`, runs without any capture, so there I can wrap it directly. Those are leg joints, so the arms should still give their first answer.

The second gap is that each row of these loops sends a single predicate. A real server message probably carries many, so a bad one normally has good ones around it. The contract is that a broken predicate is reported and skipped, and it is the predicate that is skipped, not the rest of the message. A single-predicate message cannot tell those two apart. I add `MixedMessagesStillDriveTheArms` for this, with the expected answer, stdout and stderr for each row.

The first row shows the idea. Its right shoulder lacks `ax1`, and its left shoulder is whole, with a second angle of 50. The right one must not be stored, so it still reads 0 and drives with -9, while the left one drives with 0.1 x (90 - 50), which is 4. The expected answer is `(rae1_2 0.0 -9)(lae1_2 0.0 4)`, together with the angle1 message on stderr. If the broken predicate ended the reading, the left speed would be 9 instead of 4. If half of the broken joint were stored, its `ax2` of -50 would turn the right speed into -4.

The position of the broken predicate matters too, so the second row puts the whole joint before the broken one. The third row has two broken joints before a whole one and expects both messages in message order. For hears I use a good one before the shoulders, a good one between them, one with a time that is not a number, and one without a sender that is followed by a good one. That last row has to report the missing sender and still print the second hear.

The order of the rows needs some care, because they share one robot. The rows with a broken right shoulder come first, before any whole right shoulder was read, so its angle is certainly 0 there. Each later row gives both shoulders, so its expected speeds follow from its own message. This way the test does not depend on whether an angle is kept from one message to the next, which is a separate question that I do not want to settle here.

So far no shoulder reaches its target. The last two rows cover that, using `arms` with shoulders at -89.6 and 89.6, which is 0.4 degrees from the target and inside the half-degree tolerance. With a hear behind the joints, the answer is empty, because both arms finish their step in that cycle and have nothing to say. The next message starts with an empty `(hear)`, which is reported, and both elbows must start with `(rae3 -9)(lae3 9)`. A hear therefore neither holds back a finished step nor delays the next one.

Nothing outside the tests has to change. The existing checks on stderr, stdout and the sense maps stay in place, and the new ones only add to them. I also extend the comment above the broken-joint test, since it describes what holds after every row and now the arms' answer belongs to that.

@@ -22,6 +22,10 @@
     SoccerbotBehavior bot;
 };
 
+// The answer while both shoulders read 0 in the first step: the right one is driven towards -90
+// degrees and the left one towards 90, each at 0.1 x (target - angle).
+const char* const kFirstArmAnswer = "(rae1_2 0.0 -9)(lae1_2 0.0 9)";
+
 // The arm joints of both sides: shoulder (second angle), elbow, forearm.
 std::string arms(float r12, float r3, float r4, float l12, float l3, float l4)
 {
@@ -38,7 +42,7 @@
 TEST_F(SoccerbotTest, TheFirstThinkOnlyAnnouncedTheRobot)
 {
     // The shoulder angle of the init call's message was not read.
-    EXPECT_EQ(bot.Think(""), "(rae1_2 0.0 -9)(lae1_2 0.0 9)");
+    EXPECT_EQ(bot.Think(""), kFirstArmAnswer);
 }
 
 // Each arm drives its joint at 0.1 x (target - angle) until it is within
@@ -70,7 +74,7 @@
 
 // Unlike Hoap2, Soccerbot reads short value names and needs no rates. A missing name counts as an
 // unknown id, and "nan" as angle2 is rejected like a missing value. After every row both sense
-// maps stay empty.
+// maps stay empty, and both arms still answer with their first step from angle 0.
 TEST_F(SoccerbotTest, BrokenJointPredicatesAreReportedAndSkipped)
 {
     struct Row {
@@ -88,13 +92,15 @@
     };
     for (const Row& r : rows) {
         ::testing::internal::CaptureStderr();
-        bot.Think(r.msg);
+        const std::string answer = bot.Think(r.msg);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.error) << r.msg;
+        EXPECT_EQ(answer, kFirstArmAnswer) << r.msg;
         EXPECT_TRUE(bot.mUniversalJointSenseMap.empty()) << r.msg;
         EXPECT_TRUE(bot.mHingeJointSenseMap.empty()) << r.msg;
     }
     // A whole universal joint needs no rates.
-    bot.Think("(UJ (n llj5_6) (ax1 -3.5) (ax2 7))(HJ (n rlj4) (ax 12.5))");
+    // The leg joints do not change what the arms do.
+    EXPECT_EQ(bot.Think("(UJ (n llj5_6) (ax1 -3.5) (ax2 7))(HJ (n rlj4) (ax 12.5))"), kFirstArmAnswer);
     EXPECT_FLOAT_EQ(bot.mUniversalJointSenseMap[SoccerbotBehavior::JID_LLEG_5_6].angle1, -3.5);
     EXPECT_FLOAT_EQ(bot.mUniversalJointSenseMap[SoccerbotBehavior::JID_LLEG_5_6].angle2, 7);
     EXPECT_FLOAT_EQ(bot.mHingeJointSenseMap[SoccerbotBehavior::JID_RLEG_4].angle, 12.5);
@@ -132,9 +138,59 @@
     for (const Row& r : rows) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        bot.Think(r.msg);
+        const std::string answer = bot.Think(r.msg);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.err) << r.msg;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.out) << r.msg;
+        // No joint was perceived, so the arms stay in their first step.
+        EXPECT_EQ(answer, kFirstArmAnswer) << r.msg;
+    }
+}
+
+// A broken joint or a hear takes nothing from the rest of its message: the whole joints before and
+// after it are read, and the arms answer in the same cycle. The rows with a broken right shoulder
+// come first, while that joint was never stored and reads 0; each later row gives both shoulders.
+TEST_F(SoccerbotTest, MixedMessagesStillDriveTheArms)
+{
+    struct Row {
+        std::string msg;
+        const char* answer;
+        const char* out;
+        const char* err;
+    } rows[] = {
+        {"(UJ (n raj1_2) (ax2 -50))(UJ (n laj1_2) (ax1 0) (ax2 50))",
+         "(rae1_2 0.0 -9)(lae1_2 0.0 4)", "",
+         "(SoccerbotBehavior) could not parse universal joint angle1!\n"},
+        {"(UJ (n laj1_2) (ax1 0) (ax2 50))(UJ (n raj1_2) (ax1 0) (ax2 nan))",
+         "(rae1_2 0.0 -9)(lae1_2 0.0 4)", "",
+         "(SoccerbotBehavior) could not parse universal joint angle2!\n"},
+        // Two broken joints are reported in the order of the message.
+        {"(HJ (n rhj9) (ax 30))(UJ (n raj1_2) (ax1 0))(UJ (n laj1_2) (ax1 0) (ax2 70))",
+         "(rae1_2 0.0 -9)(lae1_2 0.0 2)", "",
+         "(SoccerbotBehavior) unknown joint id!\n"
+         "(SoccerbotBehavior) could not parse universal joint angle2!\n"},
+        {"(hear 3 -45 hi)(UJ (n raj1_2) (ax1 0) (ax2 -50))(UJ (n laj1_2) (ax1 0) (ax2 80))",
+         "(rae1_2 0.0 -4)(lae1_2 0.0 1)", "Someone in front of me said hi at 3\n", ""},
+        {"(UJ (n raj1_2) (ax1 0) (ax2 -70))(hear 3 135 go)(UJ (n laj1_2) (ax1 0) (ax2 60))",
+         "(rae1_2 0.0 -2)(lae1_2 0.0 3)", "Someone behind me said go at 3\n", ""},
+        {"(hear now self hi)(UJ (n raj1_2) (ax1 0) (ax2 -60))(UJ (n laj1_2) (ax1 0) (ax2 80))",
+         "(rae1_2 0.0 -3)(lae1_2 0.0 1)", "", "could not get hear time \n"},
+        // A broken hear does not stop the next one.
+        {"(hear 1)(hear 3 self hi)(UJ (n raj1_2) (ax1 0) (ax2 -80))(UJ (n laj1_2) (ax1 0) (ax2 50))",
+         "(rae1_2 0.0 -1)(lae1_2 0.0 4)", "I said hi at 3\n", "could not get sender \n"},
+        // Both shoulders arrive beside a hear; the elbows start with the next message.
+        {arms(-89.6f, 0, 0, 89.6f, 0, 0) + "(hear 4 self hello)", "", "I said hello at 4\n", ""},
+        {"(hear)" + arms(-89.6f, 0, 0, 89.6f, 0, 0), "(rae3 -9)(lae3 9)", "",
+         "could not get hear time \n"},
+    };
+    for (const Row& r : rows) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::string answer = bot.Think(r.msg);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, r.answer) << r.msg;
+        EXPECT_EQ(out, r.out) << r.msg;
+        EXPECT_EQ(err, r.err) << r.msg;
     }
 }
 
